When creating a buffer, setting up a command stream, or submitting and waiting for GPU work fails, the error names the operation but not the Vulkan call that failed. Someone reading "sky image" with a Vulkan result cannot tell an allocation from a mapping, or a refused submission from a failed wait. These errors should name the failing call after the existing name. Failures to create a buffer or allocate its memory should give the size in bytes. A timed-out wait should give the time limit, and a wait for earlier work should say so. Error codes must stay as they are.

CreateBuffer makes four Vulkan calls that can fail: vkCreateBuffer, vkAllocateMemory, vkBindBufferMemory and vkMapMemory. Each failure ends in ThrowVk(r, name), where name is the label supplied by the caller. The label says which buffer was wanted, but the four failures can only be told apart by their VkResult. Several of these calls can return the same out-of-memory result, so even that does not settle it.

SubmitAndWait has the same weakness. vkEndCommandBuffer, vkResetFences, vkQueueSubmit and vkWaitForFences all throw with the bare name. A lost device can be reported by the submission or by the wait, and these are quite different situations: in one the work was never accepted, in the other it was running. The CommandStream constructor behaves similarly, because a failed vkAllocateCommandBuffers and a failed vkCreateFence share the text "Create command stream".

The cause is that only one string travels into ThrowVk, and these places spend it on the job. Other places spend it on the call, as Begin does with "vkResetCommandBuffer". I want both parts, with the job first, so that the text still starts the way it does today. ThrowVk belongs to another file, and its signature is enough as it is: I can compose the operation string with Format and pass it on. A small helper, ThrowCall, does that and keeps the call sites to one line.

The result r still goes to ThrowVk unchanged, so the numeric code of the Error should not move, since it is probably derived from r and kErrVulkanBase. That matters because the codes are what the C interface reports, and a program may well branch on them. Only the message becomes longer. I therefore don't want to throw Error directly here, as that would mean repeating the mapping from result to code.

For vkCreateBuffer and vkAllocateMemory the size is the most useful extra fact, since asking for too much is the likeliest reason for either to fail. I print size for the first and req.size for the second. The two can differ, because Vulkan allows a buffer's memory requirement to be larger than the buffer itself. Binding and mapping get no number, as their failures say little about the amount. VkDeviceSize is a 64-bit type whose matching printf specifier varies between platforms, so I cast to unsigned long long and use %llu.

Take the "sky image" download buffer that ZrStars.cpp requests, and suppose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY with req.size at 16777216. At present ThrowVk receives the operation "sky image". With the new text it receives "sky image: vkAllocateMemory of 16777216 bytes". If vkMapMemory fails for the same buffer, the present operation is again "sky image", while the new one is "sky image: vkMapMemory". The result's own name is probably added by ThrowVk in both cases.

Fence waits deserve separate treatment, because VK_TIMEOUT is not a failure of the call: the work simply has not finished within kFenceTimeoutNs. The header sets that limit to 60 seconds. A timeout in SubmitAndWait for "zss_render_stars" gives the operation "zss_render_stars" today, and will give "zss_render_stars: vkWaitForFences, unfinished after 60 s". I compute the number from the constant, so the message follows if the limit changes. Any other result, such as VK_ERROR_DEVICE_LOST, gets the call name without the duration, since the wait may have ended at once.

Settle needs one more distinction. It waits for work that an earlier round left behind, yet it throws with the name of whoever is asking now. ZrStars.cpp calls it with "zss_render_stars", so a timeout there looks as if the new render were slow. The text will say "vkWaitForFences for earlier work" after the name. Begin passes "vkWaitForFences" as its name, which would then repeat the call, so I change that argument to "Begin command buffer". The call name still appears in the message, because Settle itself now supplies it.

In the constructor I keep the single clean-up branch that destroys the pool, and record which call was made last in a local pointer. Throwing separately after each call would duplicate the vkDestroyCommandPool line, and a forgotten copy would leak the pool. The pool creation above already names its own call, so it can stay. The clearing of b.buffer, b.memory and b.mapped before the throws also has to remain exactly where it is, because the handles are undefined after a failure. The same goes for pending_: it is set before the wait and must stay set when the wait throws.

A test can pin this down by replacing a pointer in ctx.vk with a function that returns a chosen result, then restoring it. For vkAllocateMemory it should check that the message contains the buffer's name, the call and a byte count, and that the code is the same as before. For vkWaitForFences, VK_TIMEOUT should mention 60 s and VK_ERROR_DEVICE_LOST should not. After the timeout, a call to Settle that times out again should mention earlier work, and once the real function is back, Settle should succeed.

@@ -34,6 +34,25 @@
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// Throws for a Vulkan call that failed on behalf of a named job. The name alone would leave open
+// which of the job's calls went wrong.
+[[noreturn]] void ThrowCall(VkResult r, const char* name, const char* call) {
+    ThrowVk(r, Format("%s: %s", name, call).c_str());
+}
+
+// The same for calls that may fail because of the size they were asked for.
+[[noreturn]] void ThrowSizedCall(VkResult r, const char* name, const char* call, VkDeviceSize bytes) {
+    ThrowVk(r, Format("%s: %s of %llu bytes", name, call, (unsigned long long)bytes).c_str());
+}
+
+// The same for waits on a fence. After a timeout the work may still be running, so the message
+// gives the time limit; any other result is a failure of the wait itself.
+[[noreturn]] void ThrowWait(VkResult r, const char* name, const char* wait) {
+    if (r != VK_TIMEOUT) ThrowCall(r, name, wait);
+    const auto seconds = (unsigned long long)(kFenceTimeoutNs / 1000000000);
+    ThrowVk(r, Format("%s: %s, unfinished after %llu s", name, wait, seconds).c_str());
 }
 
 // The loader stays loaded once found; only a failed look-up is tried again.
@@ -485,7 +504,7 @@
         VkResult r = vk.vkCreateBuffer(ctx.device, &info, nullptr, &b.buffer);
         if (r != VK_SUCCESS) {
             b.buffer = VK_NULL_HANDLE;
-            ThrowVk(r, name);
+            ThrowSizedCall(r, name, "vkCreateBuffer", size);
         }
         VkMemoryRequirements req{};
         vk.vkGetBufferMemoryRequirements(ctx.device, b.buffer, &req);
@@ -521,16 +540,17 @@
         r = vk.vkAllocateMemory(ctx.device, &alloc, nullptr, &b.memory);
         if (r != VK_SUCCESS) {
             b.memory = VK_NULL_HANDLE;
-            ThrowVk(r, name);
+            // The driver may require more than the buffer's own size, so its figure is reported.
+            ThrowSizedCall(r, name, "vkAllocateMemory", req.size);
         }
         r = vk.vkBindBufferMemory(ctx.device, b.buffer, b.memory, 0);
-        if (r != VK_SUCCESS) ThrowVk(r, name);
+        if (r != VK_SUCCESS) ThrowCall(r, name, "vkBindBufferMemory");
         // Staging buffers stay mapped until ReleaseBuffer, so transfers need only a memcpy.
         if (kind != bkDevice) {
             r = vk.vkMapMemory(ctx.device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped);
             if (r != VK_SUCCESS) {
                 b.mapped = nullptr;
-                ThrowVk(r, name);
+                ThrowCall(r, name, "vkMapMemory");
             }
         }
         VkBufferDeviceAddressInfo addr{};
@@ -570,17 +590,20 @@
     alloc.commandPool = pool_;
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
+    // The call that r belongs to, since both failures share the clean-up below.
+    const char* call = "vkAllocateCommandBuffers";
     r = vk.vkAllocateCommandBuffers(ctx.device, &alloc, &cmd_);
     if (r == VK_SUCCESS) {
         VkFenceCreateInfo fence{};
         fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        call = "vkCreateFence";
         r = vk.vkCreateFence(ctx.device, &fence, nullptr, &fence_);
     }
     // The destructor does not run when a constructor throws, so the pool is destroyed here, and
     // the command buffer goes with it.
     if (r != VK_SUCCESS) {
         vk.vkDestroyCommandPool(ctx.device, pool_, nullptr);
-        ThrowVk(r, "Create command stream");
+        ThrowCall(r, "Create command stream", call);
     }
 }
 
@@ -600,14 +623,15 @@
 void CommandStream::Settle(const char* name) {
     if (!pending_) return;
     const VkResult r = ctx_.vk.vkWaitForFences(ctx_.device, 1, &fence_, VK_TRUE, kFenceTimeoutNs);
-    if (r != VK_SUCCESS) ThrowVk(r, name);
+    // The name is that of the new job, which is not the one that is stuck.
+    if (r != VK_SUCCESS) ThrowWait(r, name, "vkWaitForFences for earlier work");
     pending_ = false;
 }
 
 void CommandStream::Begin() {
     VkFns& vk = ctx_.vk;
     // A command buffer must not be reset while the GPU is still executing it.
-    Settle("vkWaitForFences");
+    Settle("Begin command buffer");
     VkResult r = vk.vkResetCommandBuffer(cmd_, 0);
     if (r != VK_SUCCESS) ThrowVk(r, "vkResetCommandBuffer");
     VkCommandBufferBeginInfo begin{};
@@ -648,10 +672,10 @@
     vk.vkCmdPipelineBarrier(cmd_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
                             VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
     VkResult r = vk.vkEndCommandBuffer(cmd_);
-    if (r != VK_SUCCESS) ThrowVk(r, name);
+    if (r != VK_SUCCESS) ThrowCall(r, name, "vkEndCommandBuffer");
     // A fence must be unsignalled when it is submitted, and the previous round left it signalled.
     r = vk.vkResetFences(ctx_.device, 1, &fence_);
-    if (r != VK_SUCCESS) ThrowVk(r, name);
+    if (r != VK_SUCCESS) ThrowCall(r, name, "vkResetFences");
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -662,13 +686,13 @@
         std::lock_guard<std::mutex> lock(ctx_.queueLock);
         r = vk.vkQueueSubmit(ctx_.queue, 1, &submit, fence_);
     }
-    if (r != VK_SUCCESS) ThrowVk(r, name);
+    if (r != VK_SUCCESS) ThrowCall(r, name, "vkQueueSubmit");
     ++submissions_;
     // Set before the wait: if that times out, the work counts as unfinished and Settle or the
     // destructor will wait for it.
     pending_ = true;
     r = vk.vkWaitForFences(ctx_.device, 1, &fence_, VK_TRUE, kFenceTimeoutNs);
-    if (r != VK_SUCCESS) ThrowVk(r, name);
+    if (r != VK_SUCCESS) ThrowWait(r, name, "vkWaitForFences");
     pending_ = false;
 }
 
